The simulator promises the same record of platform requests twice, in /sim/requests and as JSON lines in the log file. The tests read only one of the two at a time, so the records could drift apart unnoticed. Tests that look at the whole record should confirm that both hold the same requests, with equal index, status, outcome and body. Please also cover alarm bodies containing line breaks, a request whose body was announced with Expect: 100-continue, reading on from the "next" index, and a simulator started without a log file. People debug from either record, so both must be trustworthy.

The simulator keeps one journal of platform requests and exposes it in two forms: the answer of /sim/requests and a JSON lines file. The present tests look at these forms separately. The test for unknown paths and the test for malformed alarms fetch "requests" over HTTP and never open the file. The log test opens the file and never asks for /sim/requests. Nothing compares one form with the other.

That matters because the log test exercises very little. It posts one valid alarm, fetches the zones list and calls /sim/health, then expects two lines. Rejected alarms, unknown paths and a body that is not JSON never reach an assertion about the file. If the file lost rejected requests, or wrote a different status for them, every present check in these places would still pass.

The natural place for the comparison is the fixture, because it already holds m_log_file and m_url. I want one member function that reads the file into parsed lines, and a second that fetches the served entries, compares them with those lines and returns the served entries. A test that needs the whole list then gets the comparison by asking for the list, and its remaining assertions stay as they are.

I considered putting the comparison into TearDown, so that it would run after each test. I decide against it, because a failure there is reported away from the assertions that explain it, and tests that have nothing to do with recording would make an extra request. Calling the helper where the record is examined keeps the cause and the message together.

The helper compares index, status, outcome and body. The log test already reads these four names from the file, and the same four are what the served entries are mostly judged by. A journal entry also carries a method, a path and an optional reason. I leave those out of the comparison, since I would first have to check that both forms write them under the same names, and a missing member reads as null on both sides, which would make the check look stronger than it is.

That null behaviour needs care for the four chosen members too. If both forms dropped the index, comparing them would find null equal to null. So the helper also requires the served index to equal the position in the list, which follows from the journal numbering its entries 0, 1 and so on. The position has to be converted to int for this, because a Json::Value compares its type as well as its number, and a small parsed integer is a signed one.

The two lists may have different lengths when something is wrong. The helper reports the differing sizes as a non-fatal failure and then walks only as far as both lists reach. It cannot use ASSERT_EQ because it returns a value. The bounded loop means that a missing line produces a readable failure instead of an access beyond the end of the vector, and a trace with the request number says which entry differs.

Take the unknown-path test as an example. It makes a GET and then a POST to /api/private/zones/ with the body {}, and both answer 404. Under the present lines, only the served list is read: two entries, the first with outcome "not_found", the second with method "POST". Under the new lines the same two entries come back, but the file must also hold exactly two lines, and line 1 must have the same index 1, status, outcome and body as the served entry 1.

A second example is a body that contains a line break, such as an object cut off right after "obj_uid": and a newline. No present check in these places sends one. If the raw text went into the file without escaping, the entry would spread over two physical lines, and neither would parse as a complete document. With the new test the file must give two lines for two requests, and the second body must equal the text that was sent, newline included. The first request of that test is a valid alarm written with toStyledString, so the JSON case is covered as well: it must be accepted, stay on one line and come back equal to the alarm.

The test of the set, refresh and clear cycle already asks for a part of the record and expects six entries and a "next" of 8. I extend it in two ways. The full record must have eight entries, and each entry of the partial answer must equal the entry two positions further on in the full one. Then I use "next" as a client would: asking from 8 gives no entries and leaves "next" at 8, and after one more GET the same question gives one entry with index 8 and a "next" of 9.

The 100-continue test checks the final status line and the number of open alarms, but not what is recorded. The server sends two answers for this one request, so it is worth stating that there is a single entry, with status 200, not an extra one for the interim answer. The recorded body must equal the full alarm, which shows that the announced body was recorded after it arrived, not as the empty text known when the head was read.

A simulator without a log file is the remaining variation. The journal is documented to stay in memory when the file name is empty, and start_simulator takes an empty name by default. I start a second simulator that way inside the fixture, make one successful and one unknown request, and expect both in its own /sim/requests. The fixture's own simulator has received nothing in that test, so its served list and its file must both be empty. That also catches any sharing of the record between two simulators in one process.

Timing deserves a thought, because the file is read from outside the simulator. The log test already reads it straight after its requests have been answered, so it already relies on each line having reached the file by then. The helper fetches /sim/requests before it opens the file, so the file is read no earlier than the served list. Control requests are not recorded, so the helper's own fetch does not change either record, and calling it in the middle of a test is harmless.

The log test itself keeps all its assertions and only obtains its lines through the shared reader, which avoids having two copies of the same getline loop. No new header is needed: the stream, string, vector and Json::Value types involved are already in use here. The simulator does not change at all, and each new expectation rests on the documented behaviour of the journal or on what the present tests already establish.

@@ -60,6 +60,32 @@
         return http_post(m_url + "/api/private/alarms/", to_text(body));
     }
 
+    // The lines of the log file, each of which must be a JSON document of its own.
+    std::vector<Json::Value> logged_requests() const {
+        std::ifstream file(m_log_file);
+        std::string line;
+        std::vector<Json::Value> lines;
+        while (std::getline(file, line))
+            lines.push_back(parse(line));
+        return lines;
+    }
+
+    // All entries of /sim/requests, after checking that the log file holds the same requests.
+    Json::Value recorded_requests() const {
+        const auto requests = http_get(m_url + "/sim/requests").json()["requests"];
+        const auto lines = logged_requests();
+        EXPECT_EQ(lines.size(), requests.size()) << "the log file and /sim/requests differ";
+        for (Json::ArrayIndex i = 0; i < requests.size() && i < lines.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // A member missing on both sides would compare equal, so the index is checked against
+            // the position too.
+            EXPECT_EQ(requests[i]["index"], static_cast<int>(i));
+            for (const char* member : {"index", "status", "outcome", "body"})
+                EXPECT_EQ(lines[i][member], requests[i][member]) << member;
+        }
+        return requests;
+    }
+
     Json::Value m_site;
     std::string m_log_file;
     simulator::ptr m_sim;
@@ -89,7 +115,7 @@
     // A POST to a path that is served only to GET is also 404, and both requests are recorded in
     // order.
     EXPECT_EQ(http_post(m_url + "/api/private/zones/", "{}").status, 404);
-    auto requests = http_get(m_url + "/sim/requests").json()["requests"];
+    auto requests = recorded_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["outcome"], "not_found");
     EXPECT_EQ(requests[1]["method"], "POST");
@@ -143,7 +169,7 @@
 
     // Nothing of it opened an alarm; every attempt is on record as rejected.
     EXPECT_EQ(http_get(m_url + "/sim/alarms").json()["alarms"].size(), 1u);
-    auto requests = http_get(m_url + "/sim/requests").json()["requests"];
+    auto requests = recorded_requests();
     // The 12 table cases, plus the three extra alarm bodies and the non-JSON body, make 16
     // rejected requests.
     ASSERT_EQ(requests.size(), cases.size() + 4);
@@ -212,6 +238,22 @@
     EXPECT_EQ(outcomes["requests"][0]["index"], 2);
     EXPECT_EQ(outcomes["requests"][2]["outcome"], "not_found");
     EXPECT_EQ(outcomes["next"], 8);
+
+    // The partial answer holds the same entries as the full one, from index 2 on.
+    const auto requests = recorded_requests();
+    ASSERT_EQ(requests.size(), 8u);
+    for (Json::ArrayIndex i = 0; i < outcomes["requests"].size(); ++i)
+        EXPECT_EQ(outcomes["requests"][i], requests[i + 2]) << i;
+
+    // Reading on from "next" finds nothing until another platform request arrives.
+    auto rest = http_get(m_url + "/sim/requests?since=8").json();
+    EXPECT_EQ(rest["requests"].size(), 0u);
+    EXPECT_EQ(rest["next"], 8);
+    http_get(m_url + "/api/private/zones/");
+    rest = http_get(m_url + "/sim/requests?since=8").json();
+    ASSERT_EQ(rest["requests"].size(), 1u);
+    EXPECT_EQ(rest["requests"][0]["index"], 8);
+    EXPECT_EQ(rest["next"], 9);
 }
 
 TEST_F(sim_platform_api, the_requests_log_holds_one_json_line_per_request) {
@@ -219,17 +261,40 @@
     http_get(m_url + "/api/private/zones/");
     // Only platform paths reach the log, so this health check adds no line.
     http_get(m_url + "/sim/health");  // control requests are not platform requests
-    std::ifstream file(m_log_file);
-    std::string line;
-    std::vector<Json::Value> lines;
-    while (std::getline(file, line))
-        lines.push_back(parse(line));
+    const auto lines = logged_requests();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["path"], "/api/private/alarms/");
     EXPECT_EQ(lines[0]["body"]["state"], "set");
     EXPECT_EQ(lines[0]["outcome"], "accepted");
     EXPECT_EQ(lines[1]["index"], 1);
     EXPECT_EQ(lines[1]["status"], 200);
+}
+
+TEST_F(sim_platform_api, a_body_with_line_breaks_stays_on_one_log_line) {
+    // One valid alarm spread over several lines, and one body cut off right after a line break.
+    const auto styled = valid_alarm("set").toStyledString();
+    ASSERT_NE(styled.find('\n'), std::string::npos);
+    const std::string cut_off = "{\"obj_uid\":\n";
+    EXPECT_EQ(http_post(m_url + "/api/private/alarms/", styled).status, 200);
+    EXPECT_EQ(http_post(m_url + "/api/private/alarms/", cut_off).status, 400);
+
+    const auto requests = recorded_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"], valid_alarm("set"));
+    EXPECT_EQ(requests[1]["body"], cut_off) << "the raw text keeps its line break";
+}
+
+TEST_F(sim_platform_api, a_simulator_without_a_log_file_still_records_its_requests) {
+    auto unlogged = start_simulator(m_site);
+    const auto url = base_url(*unlogged);
+    EXPECT_EQ(http_get(url + "/api/private/zones/").status, 200);
+    EXPECT_EQ(http_get(url + "/api/private/nothing/").status, 404);
+    const auto answer = http_get(url + "/sim/requests").json();
+    ASSERT_EQ(answer["requests"].size(), 2u);
+    EXPECT_EQ(answer["requests"][1]["outcome"], "not_found");
+    EXPECT_EQ(answer["next"], 2);
+    // The fixture's own simulator got no request, so both of its records are empty.
+    EXPECT_EQ(recorded_requests().size(), 0u);
 }
 
 // Sends only the headers with an Expect: 100-continue header. The client then waits for the
@@ -257,6 +322,11 @@
     EXPECT_EQ(final_head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << final_head;
     // The site's alarm plus the one posted over the socket.
     EXPECT_EQ(http_get(m_url + "/sim/alarms").json()["alarms"].size(), 2u);
+    // The interim answer leaves no entry of its own, and the one entry has the whole body.
+    const auto requests = recorded_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["status"], 200);
+    EXPECT_EQ(requests[0]["body"], valid_alarm("set"));
 }
 
 TEST(sim_site, refuses_a_malformed_site_and_a_non_loopback_address) {
